The SOCKS5 tests that use a real socket are unsafe when they fail. If an exchange does not end in time, the test leaves while its context is still open, so a late callback on the poller thread can write to results that no longer exist. If the ioqueue cannot be created, cleanup itself breaks by joining a thread that never started. A client that stalls should give a plain failed check, with the connection closed and no callback left behind, and the remaining tests should still run. Cover giving up halfway with a test.

The tests that go through `exchange()` run the client's callbacks on the poller thread, while the test thread waits for at most five seconds. The data those callbacks write is an `Outcome` on the test's own stack. That is sound as long as the exchange ends, because the last callback has then made its stores. The trouble starts when it does not end, which is exactly the defect the five-second limit is meant to expose.

At present `exchange()` just returns when the deadline passes, and its comment says so: running out of time is not reported, and callers check for themselves. The hostile-answers test does that with `ASSERT_TRUE(outcome.finished())`. A failed assertion of that kind returns from the test at once, so the `socks5_close` that belongs to that row is skipped. The context stays open on the ioqueue and still holds a pointer to the `Outcome` that has just been destroyed.

Take a client that mishandles a short reply and keeps waiting. Today `negotiated` and `requested` are both -1 after five seconds, the assertion fails and the stack frame goes away. The proxy object goes too, which drops its connection, so the poller may well deliver a failure callback at that moment. `onNegotiated` would then store 0 into dead stack memory. Instead of one clear failure, the run gets a possible crash or a corrupted later test.

With the new lines the same input takes another route. `exchange()` sees that the exchange has not ended, calls `abandon(context)`, and only then asserts. The context is closed and null, no callback is left, and the check fails with the message that the exchange did not end within five seconds. The caller can leave its scope safely, because nothing refers to `Outcome` any more.

Closing alone is not quite enough. `socks5_close` promises that no callback follows its return except one already running, and that exception matters here, since a callback may have started just as the deadline passed. I therefore need to know when the poller has left whatever callback it was in. Callbacks of a context with its own connection run inside `pj_ioqueue_poll`, so a counter that goes up after each poll answers the question. Reading `rounds` after the close and waiting for it to change covers the round in which a late callback could run. An idle poll is limited to 10 milliseconds, so the wait is normally short.

I considered passing a group lock as the `owner` argument of `socks5_create`, which keeps the user data's lock alive until the callbacks end. That would mean turning a plain stack structure into a reference-counted object, which is a lot of machinery for a test. Moving every `Outcome` into the fixture would also keep the memory valid, but contexts would still stay open on an ioqueue that is about to be destroyed. Closing and then waiting for one round deals with both problems in one small function.

The order inside `exchange()` needs care. An `ASSERT_` macro returns from the function, so the cleanup has to come before the assertions. I keep the status of `socks5_negotiate` in a variable, skip the waiting loop when that status is an error, and abandon the context in that case too. The result of `outcome.finished()` is stored once in `ended`, so a callback that arrives during the abandoning cannot turn a timeout into a pass.

A fatal failure inside `exchange()` does not stop the calling test, so the callers have to cope with a null context. The hostile-answers test and the test with a proxy that is down both go on to call `socks5_last_error(context)`, which probably does not accept null. Both now assert that the context is there first. In the hostile-answers test the check on `finished()` alone would not do, because a callback that was still running during the close could make it true after `exchange()` had given up. I keep that check and put the new one in front of it.

The test with the waiting callback does not go through `exchange()`, but it has the same weakness. When `waiter.called` is not set within five seconds, its assertion leaves `waiter` behind for an open context. It now stores the result, abandons the context if the callback has not come, and asserts afterwards. If the callback starts late, it gives up by itself after its own three seconds, and `abandon` waits for that. On the normal path the test still calls `socks5_close` directly, since waiting for the poller there before setting `closed` would defeat the purpose of the test.

`TearDown` has a related fault. It joins `poller` unconditionally, but the thread is started only after the ioqueue has been created. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and joining a `std::thread` that was never started throws `std::system_error`. The ioqueue pointer would then also be null when it is passed to `pj_ioqueue_destroy`. Checking `poller.joinable()` covers both, because a running poller implies an existing ioqueue, and the base fixture's cleanup runs in either case.

The giving-up path would otherwise run only when something else is broken, so it needs a test of its own. I use a proxy that reads the three greeting bytes, answers with the single byte 05 and then keeps the connection open. The method reply has two bytes, so the exchange is stuck halfway by design. The test waits for the greeting, abandons the context, and checks that the proxy sees the connection close.

It also compares `negotiated` after that close with the value read right after `abandon`. I compare two readings and do not insist on -1, because the point is that nothing arrives afterwards, whatever the close itself may report. On the successful paths the results stay as they are: an exchange that ends in time is still handed back open, and the caller still reads its error and closes it.

@@ -155,18 +155,24 @@
                 // even when no socket has events.
                 pj_time_val timeout {0, 10};
                 pj_ioqueue_poll(ioqueue, &timeout);
+                // Every callback of this round has returned; abandon() waits for that.
+                ++rounds;
             }
         });
     }
 
     void TearDown() override
     {
-        // The flag must be set before the join, or the poller would never leave its loop; the join
-        // must come before the ioqueue is destroyed, because the poller still uses it.
-        stopping = true;
-        poller.join();
-        // Let closed sockets' keys finish on the ioqueue before it goes.
-        pj_ioqueue_destroy(ioqueue);
+        // TearDown also runs after a SetUp that could not create the ioqueue. The poller was then
+        // never started, and joining it would throw.
+        if (poller.joinable()) {
+            // The flag must be set before the join, or the poller would never leave its loop; the
+            // join must come before the ioqueue is destroyed, because the poller still uses it.
+            stopping = true;
+            poller.join();
+            // Let closed sockets' keys finish on the ioqueue before it goes.
+            pj_ioqueue_destroy(ioqueue);
+        }
         // The base fixture goes down last, since the ioqueue was created from pool.
         PjPoolTest::TearDown();
     }
@@ -175,25 +181,46 @@
     void exchange(int port, const char *user, const char *password, Outcome &outcome, socks5_context *&context,
         const char *host = "127.0.0.1")
     {
-        // The context is handed back open, so the caller can read its error and must close it.
-        // Running out of time is not reported here: callers check finished() or the results
-        // themselves.
+        // After an exchange that ended, the context is handed back open, so the caller can read its
+        // error and must close it. One that could not start or did not end in time is closed and
+        // reported here; context is then null and no callback uses outcome any more.
         pj_sockaddr proxy = address(host, port);
         ASSERT_EQ(socks5_create(&cache().factory, ioqueue, &proxy, SOCKS5_KIND_DATAGRAM, nullptr, &context), PJ_SUCCESS);
         // Missing credentials are passed as empty strings, not as null pointers; the null case is
         // covered by the carried greeting test.
         pj_str_t userText = pj_str(const_cast<char *>(user ? user : ""));
         pj_str_t passwordText = pj_str(const_cast<char *>(password ? password : ""));
-        ASSERT_EQ(socks5_negotiate(context, &userText, &passwordText, &onNegotiated, &outcome), PJ_SUCCESS);
+        const pj_status_t started = socks5_negotiate(context, &userText, &passwordText, &onNegotiated, &outcome);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Polls because the callbacks arrive on the poller thread. The limit of five seconds turns
         // an exchange that never ends into a failed check instead of a hung test run.
-        while (!outcome.finished() && std::chrono::steady_clock::now() < deadline)
+        while (started == PJ_SUCCESS && !outcome.finished() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool ended = started == PJ_SUCCESS && outcome.finished();
+        // Comes before the assertions, because a failed one leaves this function at once.
+        if (!ended)
+            abandon(context);
+        ASSERT_EQ(started, PJ_SUCCESS);
+        ASSERT_TRUE(ended) << "the exchange did not end within five seconds";
+    }
+
+    // Gives up an exchange that has not ended: closes context, sets it to null and waits until no
+    // callback of it is running, so that the caller may let the callbacks' data go.
+    void abandon(socks5_context *&context)
+    {
+        socks5_close(context);
+        context = nullptr;
+        // After the close only a callback that was already running can still use its data. It runs
+        // within the poller's current round, so it has returned once that round is over.
+        const unsigned current = rounds;
+        while (rounds == current)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     pj_ioqueue_t *ioqueue = nullptr;
     std::atomic<bool> stopping {false};
+    // How many polls the poller has finished.
+    std::atomic<unsigned> rounds {0};
     std::thread poller;
 };
 
@@ -435,6 +462,8 @@
         Outcome outcome;
         socks5_context *context = nullptr;
         exchange(proxy.port(), "alice", "secret", outcome, context);
+        // Null after exchange() has given up; there is then no error to read.
+        ASSERT_TRUE(context != nullptr);
         ASSERT_TRUE(outcome.finished());
         // A failed negotiation counts as 0, whatever requested holds; after a successful one
         // requested must not be 1. Either stage may be the one that fails, depending on the row.
@@ -482,6 +511,8 @@
     Outcome outcome;
     socks5_context *context = nullptr;
     exchange(port, nullptr, nullptr, outcome, context);
+    // Null after exchange() has given up; there is then no error to read.
+    ASSERT_TRUE(context != nullptr);
     EXPECT_EQ(outcome.negotiated, 0);
     EXPECT_EQ(socks5_last_error(context), SOCKS5_ERR_CONNECT);
     socks5_close(context);
@@ -532,7 +563,12 @@
         PJ_SUCCESS);
     // The close must begin while the callback is running; closing earlier would not test the
     // overlap.
-    ASSERT_TRUE(waitFor(waiter.called, std::chrono::seconds(5)));
+    const bool called = waitFor(waiter.called, std::chrono::seconds(5));
+    // A failed assertion ends the test and waiter with it, so a callback that comes late must be
+    // over before that.
+    if (!called)
+        abandon(context);
+    ASSERT_TRUE(called);
     socks5_close(context);
     // Set after socks5_close has returned, so the callback can see it only if the close did not
     // wait for the callback.
@@ -542,3 +578,24 @@
     ASSERT_TRUE(waitFor(waiter.returned, std::chrono::seconds(5)));
     EXPECT_TRUE(waiter.sawClose);
 }
+
+// An exchange given up halfway closes the control connection, and no callback comes later.
+TEST_F(Socks5ProxyTest, AnExchangeGivenUpHalfwayLeavesNoCallbackBehind)
+{
+    // One byte of the two-byte method reply; the proxy then keeps the connection open.
+    ScriptedSocksProxy proxy({{3, hex("05")}});
+    ASSERT_TRUE(proxy.isListening());
+    Outcome outcome;
+    pj_sockaddr server = address("127.0.0.1", proxy.port());
+    socks5_context *context = nullptr;
+    ASSERT_EQ(socks5_create(&cache().factory, ioqueue, &server, SOCKS5_KIND_DATAGRAM, nullptr, &context), PJ_SUCCESS);
+    EXPECT_EQ(socks5_negotiate(context, nullptr, nullptr, &onNegotiated, &outcome), PJ_SUCCESS);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (proxy.received().size() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    abandon(context);
+    const int negotiated = outcome.negotiated;
+    EXPECT_EQ(proxy.received(), hex("05 01 00"));
+    EXPECT_TRUE(proxy.waitForClose(2000));
+    EXPECT_EQ(outcome.negotiated, negotiated);
+}
